The EditBuffer tests leave out edits of a selection at the edges of the text. They do not check a replacement too long for the room its selection frees, or an insertion into a full buffer. They also never call delete_back or delete_forward with something selected, where the caret may have no character beside it. Please cover these cases, because a regression there would silently lose or keep the wrong characters.

The limit test ends with a full buffer of five characters, "aXYZe", after "XYZ" has replaced a selection of the same length. That shows a selection frees its room before the new text goes in, but the replacement fits exactly, so the result is true. The harder combination is not pinned down: a selection that frees some room, followed by text that needs more. An implementation that refused the whole replacement, or wrote over the character behind the selection, would still satisfy the present lines.

I continue from that same state, because the buffer is already full and the limit is already 5. Selecting 1 to 3 takes in "XY", which leaves three characters and two free places. Replacing it with "1234" must therefore return false, give "a12Ze" and put the caret at 3, behind the "2". Under the present lines the test simply stops at "aXYZe". With nothing selected and no room left, inserting "x" must then return false and leave both the text and the caret as they are. Here false does mean that nothing went in, which is the extreme form of being cut short.

The deletes have a similar gap. The existing check expects delete_forward to return false when there is no character after the caret. The contract of EditBuffer, however, says that both deletes take the selection first and look at a neighbouring character only when there is none. A boundary check on the caret placed before the selection check would break that. With "abcd" selected from 2 back to 0, the caret sits at 0, and such a delete_back would return false and keep "abcd". The right answer is true, with "cd" left and the caret at 0. Selecting 2 to 4 is the mirror case for delete_forward at the end of the text.

The other risk is removing too much. In "ab\r\ncd" a selection of 0 to 2 ends right before the line break, and one of 4 to 6 starts right behind it. Since a delete without a selection takes a whole CR LF, I want to see that the break survives in both cases, giving "\r\ncd" and "ab\r\n". A selection from 1 to 5 spans the break and must leave "ad". Each row runs through both deletes on a new buffer, because their results must be identical once something is selected, and each checks that the selection is gone and the caret is where it began.

I keep all of this at the buffer level instead of sending keys to a window, since the return values and the caret can be read directly there. I leave out selections that cover only half of a CR LF, because the contract does not say what should happen to them. The modified flag after a delete is also left alone, as it is a separate question. No production code has to change: these expectations follow from the documented behaviour of EditBuffer.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(edit.replace_selection("XYZ"));
     EXPECT_EQ(edit.text(), "aXYZe");
     EXPECT_TRUE(edit.modified());
+    // Taking out "XY" frees two places, so "1234" is cut to "12"; the "Z" behind it must stay.
+    edit.set_selection(1, 3);
+    EXPECT_FALSE(edit.replace_selection("1234"));
+    EXPECT_EQ(edit.text(), "a12Ze");
+    EXPECT_EQ(edit.caret(), 3);
+    // Full and with nothing selected: no character goes in and the caret does not move.
+    EXPECT_FALSE(edit.replace_selection("x"));
+    EXPECT_EQ(edit.text(), "a12Ze");
+    EXPECT_EQ(edit.caret(), 3);
 }
 
 TEST(EditBuffer, ReplaceSelection_NeverSplitsALineBreakAtTheLimit) {
@@ -111,6 +120,34 @@
     EXPECT_FALSE(edit.delete_back());
     edit.move_to(4, Extend::No);
     EXPECT_FALSE(edit.delete_forward());
+}
+
+TEST(EditBuffer, BackspaceAndDelete_WithASelection_RemoveJustTheSelection) {
+    // With something selected both deletes do the same, also where the caret has no character on
+    // the side asked for, and a line break next to the selection stays.
+    struct Case {
+        const char* text;
+        int anchor, caret;
+        const char* expected;
+        int caret_after;
+    } cases[] = {
+        {"abcd", 2, 0, "cd", 0},            // caret at the start of the text
+        {"abcd", 2, 4, "ab", 2},            // caret at the end of the text
+        {"ab\r\ncd", 0, 2, "\r\ncd", 0},    // the break follows the selection
+        {"ab\r\ncd", 4, 6, "ab\r\n", 4},    // the break comes before it
+        {"ab\r\ncd", 1, 5, "ad", 1},        // the break is inside it
+    };
+    for (const Case& c : cases) {
+        for (bool back : {true, false}) {
+            EditBuffer edit(Lines::Multiple);
+            edit.set_text(c.text);
+            edit.set_selection(c.anchor, c.caret);
+            EXPECT_TRUE(back ? edit.delete_back() : edit.delete_forward()) << c.text << " " << back;
+            EXPECT_EQ(edit.text(), c.expected) << back;
+            EXPECT_FALSE(edit.has_selection()) << c.text << " " << back;
+            EXPECT_EQ(edit.caret(), c.caret_after) << c.text << " " << back;
+        }
+    }
 }
 
 TEST(EditBuffer, ShiftMovement_ExtendsFromTheAnchor) {
